The tests for the bin around a sink give it no request handler and no data, so nothing checks what becomes of an instant-rate request that the sink posts. That is the bin's main purpose: if the request went straight to the pipeline, playback could deadlock against a state change. Please cover this path on real GStreamer. Posting a request must not wait for a state change, and the handler must get that request unaltered. The pipeline must not answer a request that is still held. Once passed on, requests must be answered in turn, even while the sink is rendering.

The fixture builds the bin with `MakeRateRequestBin(..., nullptr, nullptr)`, so there is no handler to receive a request and no data for it. The assertion that closes the last test, `EXPECT_EQ(Taken(), sent)`, is about answers arriving at the sink. The other direction, from the sink's request to the handler and then to the pipeline, has no check here.

That direction is the reason the bin exists. The pipeline answers an instant-rate request by sending an event to itself, and that takes its state lock. If this happens on the streaming thread that posted the request, it deadlocks against a state change that waits for the same thread. The bin therefore gives the request to a handler, and `PassRateRequestOn` lets it go on later from a thread that may wait. A regression in that half could hang playback, and these tests would stay green.

The fixture first needs a real handler. I want a static member function with the `RateRequestHandler` signature that stores the bin and the message and returns at once, because the header says the handler owns the request and must not block. The fixture passes `this` as the data, the same way `OnHandoff` already finds its object through `pData`.

To produce a request I could push an instant rate change through the source and let the sink react. That would rest on how `audiotestsrc` treats such a seek, which is not what I want to test and would still have to be checked. Posting `gst_message_new_instant_rate_request` from the sink element itself is simpler. The message takes the same way up through the bin, and I can read its seqnum before I give the message away.

The most valuable case is the deadlock. Starting a real state change and hoping that it overlaps with the request would be a race. Instead the test thread takes `GST_STATE_LOCK` on the pipeline, which is the lock a state change holds, and `m_sender` posts the request meanwhile. If the bin lets the request through, the pipeline needs that lock on the posting thread, so posting cannot finish until the test thread releases it.

With a rate of 1.25, the handler should then hold exactly one entry. Its bin is the one `MakeRateRequestBin` returned, its seqnum is the one read before posting, and its parsed rate is 1.25. Under the present lines the same post would meet a bin whose handler is `nullptr`, so there would be no entry to look at, whatever the bin does with the message.

The second case is that the pipeline leaves a held request alone. Checking that `Taken()` is empty after a pause would be weak, because an answer reaches the sink from another thread and could simply be late. The order of answers gives a firmer check, since the sink takes them in turn. I post a request, then send a separate sync-time event to the pipeline and wait until the sink has taken something.

Suppose the held request has seqnum 40 and the separate event has 41. If the pipeline had answered the request, 40 would be ahead of 41 in the list. With a working bin the list is just 41. The test then passes the request on and expects 41 followed by 40. This also shows that holding a request does not lose it and that the answer carries the seqnum of the request.

The third case combines both halves of the job. Two requests, at rates 1.25 and 1.15, are posted while the sink is stopped in its first buffer. `m_sender` passes both on, and that must finish before the sink is released, because a busy sink must not hold up the pipeline or the next rate change. The sink must have taken nothing by then. After `Release` it must take the two seqnums in the order they were posted.

The local variables that the threads write need some care. An `ASSERT_TRUE` that fails returns from the test body at once, and a thread still running would then write to a variable that no longer exists. So both threaded cases save the result of the wait, remove whatever could block the thread, join it, and only then assert. In the deadlock case this also means the state lock is released even when the check fails, so a regression shows up as a failed test and not as a hang in `TearDown`.

`TearDown` joins `m_sender` only if it is joinable, so joining inside a test is safe. It does need one more duty, though. A request that no test passes on still belongs to the fixture, since the handler owns what it is given. The deadlock case leaves its request held on purpose, so `TearDown` must unref whatever is left, and it has to do so after the join, when no test thread can post any more.

The stored requests need a mutex, because in the deadlock case the handler runs on `m_sender` while the test thread reads them later. I prefer a separate one to `m_holdMutex`, because `OnHandoff` waits with that one and the two have nothing to do with each other. When requests are passed on, the list is swapped out under the lock and the calls to `PassRateRequestOn` happen outside it. The pipeline handles the request on the calling thread, and I do not want the lock held during that.

The sink and bin pointers can stay plain pointers in the fixture. `SetUp` already drops its own reference to the bin because the pipeline holds one, and the bin took over the reference to the sink. Both live until `TearDown` releases the pipeline, and the tests use them only before that.

One point rests on GStreamer and not on this code: the pipeline gives its sync-time event the seqnum of the request. The closing assertion on `sent` already identifies answers by seqnum, and the new cases use the same identity. The comment at the top speaks only of the answer not waiting for a busy sink, so it should name the request's side as well. `RateRequestBin.h` needs no change, since everything the tests call is already declared there.

@@ -1,5 +1,6 @@
 // The bin around each sink, on real GStreamer: the pipeline's answer to an
-// instant rate change must not wait for a sink that is busy rendering.
+// instant rate change must not wait for a sink that is busy rendering, and
+// the sink's request must reach the pipeline only once it is passed on.
 #include "RateRequestBin.h"
 
 #include <QTest>
@@ -75,7 +76,10 @@
         m_pPipeline = gst_pipeline_new(nullptr);
         gst_object_ref_sink(m_pPipeline);
         GstElement* pSource = gst_element_factory_make("audiotestsrc", nullptr);
-        GstElement* pBin = MakeRateRequestBin(GST_ELEMENT(gst_object_ref_sink(pSink)), nullptr, nullptr);
+        GstElement* pBin =
+            MakeRateRequestBin(GST_ELEMENT(gst_object_ref_sink(pSink)), &RateRequestBinTest::OnRequest, this);
+        m_pSink = pSink;
+        m_pBin = pBin;
         gst_bin_add_many(GST_BIN(m_pPipeline), pSource, pBin, nullptr);
         gst_object_unref(pBin);  // the pipeline holds its own
         ASSERT_TRUE(gst_element_link(pSource, pBin));
@@ -88,6 +92,8 @@
         Release();
         if (m_sender.joinable())
             m_sender.join();
+        for (const HeldRequest& held : Requests())
+            gst_message_unref(held.pRequest);
         if (m_pPipeline != nullptr) {
             gst_element_set_state(m_pPipeline, GST_STATE_NULL);
             gst_object_unref(m_pPipeline);
@@ -109,6 +115,45 @@
         m_held.notify_all();
     }
 
+    // A request the bin handed over, kept until a test passes it on.
+    struct HeldRequest {
+        GstElement* pBin;
+        GstMessage* pRequest;
+    };
+
+    static void OnRequest(GstElement* pBin, GstMessage* pRequest, gpointer pData)
+    {
+        auto* pSelf = static_cast<RateRequestBinTest*>(pData);
+        std::lock_guard lock(pSelf->m_requestMutex);
+        pSelf->m_requests.push_back({pBin, pRequest});
+    }
+
+    std::vector<HeldRequest> Requests()
+    {
+        std::lock_guard lock(m_requestMutex);
+        return m_requests;
+    }
+
+    void PassRequestsOn()
+    {
+        std::vector<HeldRequest> requests;
+        {
+            std::lock_guard lock(m_requestMutex);
+            requests.swap(m_requests);
+        }
+        for (const HeldRequest& held : requests)
+            PassRateRequestOn(held.pBin, held.pRequest);
+    }
+
+    // Posts a request from the sink; the pipeline's answer has the seqnum returned.
+    guint32 PostRequest(double dRate)
+    {
+        GstMessage* pRequest = gst_message_new_instant_rate_request(GST_OBJECT(m_pSink), dRate);
+        const guint32 nSeqnum = gst_message_get_seqnum(pRequest);
+        gst_element_post_message(m_pSink, pRequest);
+        return nSeqnum;
+    }
+
     static GstEvent* SyncTime(guint32 nSeqnum, double dRate)
     {
         GstEvent* pEvent = gst_event_new_instant_rate_sync_time(dRate, 0, 0);
@@ -117,6 +162,10 @@
     }
 
     GstElement* m_pPipeline = nullptr;
+    GstElement* m_pSink = nullptr;  // the bin's
+    GstElement* m_pBin = nullptr;   // the pipeline's
+    std::mutex m_requestMutex;
+    std::vector<HeldRequest> m_requests;
     std::thread m_sender;
     std::mutex m_holdMutex;
     std::condition_variable m_held;
@@ -148,4 +197,64 @@
     EXPECT_EQ(Taken(), sent);
 }
 
+TEST_F(RateRequestBinTest, PostingARequestWaitsForNoStateChangeAndTheHandlerGetsIt)
+{
+    guint32 nSeqnum = 0;
+    std::atomic<bool> bPosted{false};
+    // A state change holds this lock, and the pipeline's answer needs it.
+    GST_STATE_LOCK(m_pPipeline);
+    m_sender = std::thread([&] {
+        nSeqnum = PostRequest(1.25);
+        bPosted = true;
+    });
+    const bool bWentOn = QTest::qWaitFor([&] { return bPosted.load(); }, 10000);
+    GST_STATE_UNLOCK(m_pPipeline);
+    m_sender.join();
+    ASSERT_TRUE(bWentOn) << "posting the request waited for the state change";
+
+    const std::vector<HeldRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pBin, m_pBin);
+    EXPECT_EQ(gst_message_get_seqnum(requests[0].pRequest), nSeqnum);
+    double dRate = 0;
+    gst_message_parse_instant_rate_request(requests[0].pRequest, &dRate);
+    EXPECT_DOUBLE_EQ(dRate, 1.25);
+}
+
+TEST_F(RateRequestBinTest, PipelineAnswersAHeldRequestOnlyOnceItIsPassedOn)
+{
+    Release();
+    const guint32 nHeld = PostRequest(1.25);
+    // The sink takes answers in turn: one to the held request would come first.
+    const guint32 nLater = gst_util_seqnum_next();
+    ASSERT_TRUE(gst_element_send_event(m_pPipeline, SyncTime(nLater, 1.15)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Taken().empty(); }, 10000)) << "the sink took nothing";
+    EXPECT_EQ(Taken(), std::vector<guint32>{nLater}) << "the pipeline answered a request still held";
+
+    PassRequestsOn();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Taken().size() >= 2; }, 10000)) << "no answer to the request passed on";
+    const std::vector<guint32> expected = {nLater, nHeld};
+    EXPECT_EQ(Taken(), expected);
+}
+
+TEST_F(RateRequestBinTest, RequestsPassedOnWhileTheSinkRendersAreAnsweredInTurn)
+{
+    const std::vector<guint32> posted = {PostRequest(1.25), PostRequest(1.15)};
+    std::atomic<bool> bPassed{false};
+    m_sender = std::thread([&] {
+        PassRequestsOn();
+        bPassed = true;
+    });
+    const bool bWentOn = QTest::qWaitFor([&] { return bPassed.load(); }, 10000);
+    const std::vector<guint32> takenWhileRendering = Taken();
+    Release();
+    m_sender.join();
+    ASSERT_TRUE(bWentOn) << "passing the requests on waited for the sink's rendering";
+    EXPECT_TRUE(takenWhileRendering.empty()) << "the sink took an answer while it was rendering";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Taken().size() >= posted.size(); }, 10000))
+        << "the sink took " << Taken().size() << " of " << posted.size();
+    EXPECT_EQ(Taken(), posted);
+}
+
 }  // namespace
